The translate_formula tests only sample a shared formula's behaviour. Case lists check one shift in one direction, and the shared ranges from real workbooks are tested at a few cells each. The appending form has its own small test, and no case lands a relative reference exactly on the last row or column by a long jump. A mistake in moving up or left, or in the caller's buffer, could slip through. Please cover small shared ranges in full from any starting cell, undo moves where the text allows it, and test both forms and the sheet's edges.

translate_formula exists to spread the text of a shared formula over its range, yet these tests look at it one shift at a time. A Case holds a formula, two shifts and an expected text, and expect_moves compares only the string-returning form. That is a good base for token rules, but it says little about whether the shifts agree with each other across a range.

The workbook test shows the gap best. Its comment says that B1 holds "B$1" shared over B1:E3, which is twelve cells, but the list checks only three shifts for it. The range B1:D2 gets four shifts out of six cells. A fault that affects only an interior cell, such as a combination of a row shift and a column shift that the list omits, would go unnoticed.

Direction is the second gap. Most case lists use shifts of zero or more, so moving up and left is exercised mainly by the cases that run off the sheet and end in #REF!. For most formulas the opposite shift must give the original text again, so the expected column of an existing case is already a valid input. Using it costs no new data.

That rule does not hold everywhere, so I do not want it inside expect_moves. "A01" moved down one row gives "A2", and moving that back gives "A1", not "A01". Likewise "sum(a1)" moved right gives "sum(B1)", which comes back as "sum(A1)", and "xfd1" becomes "XFC1" and returns as "XFD1". A reference that has become #REF! has no way back at all. There is also a technical reason, because the off-sheet test uses the minimum int64_t value as a shift, and negating that value overflows.

I therefore keep expect_moves as the one-way check and add expect_moves_and_back beside it. A list opts in by the name of the helper that it calls, which is clearer than a flag on every Case or a silent skip for awkward texts. The three cases that normalise their text go into their own one-way list with a comment that explains why. Lower-case references whose column does not move, such as "a$1" shifted down one row, stay in the reversible list.

Take "2E10-E10" as an example. Today it is moved by one column and compared with "2E10-F10", and nothing more happens. With the new helper, "2E10-F10" is also moved by minus one column and must give "2E10-E10". This shows that the number 2E10 is left alone under a negative shift as well, where a careless scan might turn it into 2D10.

For ranges I want a helper that takes the texts as a grid, laid out as the cells are on the sheet. expect_shared_range gives each text its row and column offset, then treats each cell in turn as the one that holds the formula and checks the move to each cell of the grid. Comparing only with the top left cell would be simpler, but the full set of pairs also covers upward, leftward and diagonal moves. The ranges are small, so the quadratic number of checks does not matter.

With the grid for "B$1" over B1:E3, the text "E$1" in the last row is moved by minus two rows and minus three columns and must give "B$1". The present list has only the forward move from "B$1" to "E$1". The grid contains the earlier shifts for that range too, so replacing the individual cases with it loses no check. The same holds for the other small ranges that I convert. The B1:B100 range keeps its single distant cell, because writing out a hundred lines would hide more than it shows.

I also add a few ranges of my own, because the workbook ranges use mostly plain references. A multiplication table with "$A2*B$1" fixes one part of each reference. A running total with "SUM($B$2:B2)" fixes one end of a range, and a block from Y9 to AA10 crosses both the step from Z to AA and the step from 9 to 10. A quoted sheet name, a whole column and the function name LOG10 complete the set, since all of them must survive moves in any direction.

The header declares an appending form and an inline form that calls it with an empty string, so the list-driven checks always start from an empty buffer. I put both forms into a single expect_move, and the appending call starts from a buffer that holds "=". Each case then also verifies that the caller's text is still in front. The failure message keeps naming the formula and the shifts, now through SCOPED_TRACE, so both comparisons share it.

One buffer situation deserves an explicit check. When a range collapses to a single #REF!, an implementation may well have to discard text that it has already written. With "SUM(A1," in the buffer and "A1:B2" moved up one row, the result must be "SUM(A1,#REF!". The caller's own A1 must neither move nor disappear.

At the edges, the present cases show that one step too far gives #REF!. I want the opposite side pinned as well, so a new test moves references exactly onto the last row and the last column. "A1" moved by kMaxRow - 1 rows and kMaxColumn - 1 columns must be "XFD1048576", and the opposite shift must lead back to "A1". Using the header's constants for these long jumps ties the expected text to the declared limits. Whole columns, whole rows and references with one fixed part get the same treatment.

The off-sheet list grows by ranges in which only one end leaves the sheet. "SUM(A1:A1048576)" moved down one row has a valid start, but its end would be row 1048577, so the whole range becomes #REF!. "$A$1:B2" moved up two rows has a fixed start that cannot leave, while B2 would land on row 0. The comment above that test already states this rule for any end of a range, so these cases pin what it says, and the prefixed "Sheet1!A:C" must keep its prefix.

All of this stays within the test code and uses only the two declared functions and the two limits. The expected texts follow from the rules that the existing comments and cases state, so I expect the present implementation to satisfy them, though a run of the suite still has to confirm that. The comment at the top has to describe the new helpers, and the one above the workbook test has to say which ranges are written out in full.

@@ -1,9 +1,11 @@
 /*
  * Checks translate_formula, which rewrites a formula's text as if its cell moved by some rows and
  * columns, the way a shared formula's anchor text is spread over its range. Each Case gives a
- * formula, the two shifts and the expected text, and expect_moves runs a list of them. A failure
- * message names the shift. The cases cover $-fixed parts, ranges, sheet prefixes, look-alike
- * tokens, references pushed off the sheet, malformed text, and appending to a caller's string.
+ * formula, the two shifts and the expected text. expect_moves runs a list of them, and
+ * expect_moves_and_back also undoes each move. expect_shared_range takes the texts of a whole
+ * range and checks the move between any two of its cells. A failure message names the shift. The
+ * cases cover $-fixed parts, ranges, sheet prefixes, look-alike tokens, the edges of the sheet,
+ * references pushed off it, malformed text, and appending to a caller's string.
  */
 #include "xlsx/formula.h"
 
@@ -23,11 +25,55 @@
     const char* expected;
 };
 
-// Uses the form that returns a string; AppendsToTheCallersBuffer covers the form that appends.
+// Checks one move with both forms. The appending form starts from a buffer that holds "=", so
+// losing the caller's text fails here as well.
+void expect_move(const std::string& formula, int64_t rows, int64_t cols,
+                 const std::string& expected) {
+    SCOPED_TRACE(::testing::Message() << "formula: " << formula << "  moved by rows " << rows
+                                      << ", columns " << cols);
+    EXPECT_EQ(xlsx::translate_formula(formula, rows, cols), expected);
+    std::string out = "=";
+    xlsx::translate_formula(formula, rows, cols, out);
+    EXPECT_EQ(out, "=" + expected);
+}
+
 void expect_moves(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(xlsx::translate_formula(c.formula, c.rows, c.cols), c.expected)
-            << "formula: " << c.formula << "  moved by rows " << c.rows << ", columns " << c.cols;
+        expect_move(c.formula, c.rows, c.cols, c.expected);
+    }
+}
+
+// Also moves each expected text by the opposite shift, which must give the formula again. Not for
+// cases that end in a new #REF! or whose text is normalised by the move (a1 to B1, A01 to A2).
+void expect_moves_and_back(const std::vector<Case>& cases) {
+    expect_moves(cases);
+    for (const Case& c : cases) {
+        expect_move(c.expected, -c.rows, -c.cols, c.formula);
+    }
+}
+
+// Takes the texts of a shared range, row by row. Any cell may hold the formula that the others
+// share, so each text is moved to the place of each cell, up and left as well as down and right.
+void expect_shared_range(const std::vector<std::vector<const char*>>& texts) {
+    struct Cell {
+        int64_t row;
+        int64_t col;
+        const char* text;
+    };
+    std::vector<Cell> cells;
+    int64_t row = 0;
+    for (const std::vector<const char*>& line : texts) {
+        int64_t col = 0;
+        for (const char* text : line) {
+            cells.push_back({row, col, text});
+            ++col;
+        }
+        ++row;
+    }
+    for (const Cell& anchor : cells) {
+        for (const Cell& cell : cells) {
+            expect_move(anchor.text, cell.row - anchor.row, cell.col - anchor.col, cell.text);
+        }
     }
 }
 
@@ -35,7 +81,7 @@
 // is rewritten in upper case, while an unmoved one keeps its case. TAX2019 moves because TAX is
 // column 20×676+1×26+24 = 13570, inside the sheet.
 TEST(TranslateFormula, MovesRelativePartsOfCellReferences) {
-    expect_moves({
+    expect_moves_and_back({
         {"B7", 1, 1, "C8"},
         {"$B7", 1, 1, "$B8"},
         {"B$7", 1, 1, "C$7"},
@@ -45,19 +91,24 @@
         {"Z1+AZ1", 0, 1, "AA1+BA1"},
         {"XFC1048575", 1, 1, "XFD1048576"},
         {"TAX2019*2", 1, 0, "TAX2020*2"},
+        {"ZZ99", 1, 1, "AAA100"},
+        // Letters are case-insensitive; a column that does not move keeps its case.
+        {"sum(a1)", 1, 0, "sum(a2)"},
+        {"a$1", 1, 0, "a$1"},
+    });
+    // A moved row loses its leading zeros and a moved column its lower case, so the opposite move
+    // does not give these texts again.
+    expect_moves({
         {"A01", 1, 0, "A2"},
-        // Letters are case-insensitive; a column that moves is written in upper case.
-        {"sum(a1)", 1, 0, "sum(a2)"},
         {"sum(a1)", 0, 1, "sum(B1)"},
         {"xfd1", 0, -1, "XFC1"},
-        {"a$1", 1, 0, "a$1"},
     });
 }
 
 // Whole columns move only with the column shift and whole rows only with the row shift. Each range
 // end moves by its own $ marks, and a function result used as an end passes through.
 TEST(TranslateFormula, MovesRangesWholeColumnsAndWholeRows) {
-    expect_moves({
+    expect_moves_and_back({
         {"SUM(A1:B5)", 2, 1, "SUM(B3:C7)"},
         {"SUM($A$1:B5)", 2, 1, "SUM($A$1:C7)"},
         {"A1:B2:C3", 1, 1, "B2:C3:D4"},
@@ -75,7 +126,7 @@
 // Everything up to the ! is copied verbatim, whether quoted, a sheet range, a book index or #REF!.
 // Only the reference after it moves, and a name there stays.
 TEST(TranslateFormula, KeepsSheetPrefixes) {
-    expect_moves({
+    expect_moves_and_back({
         {"Sheet1!A1", 1, 0, "Sheet1!A2"},
         {"Sheet1!$A$1+Sheet1!B1", 1, 1, "Sheet1!$A$1+Sheet1!C2"},
         {"'My Sheet'!A1:B2", 1, 0, "'My Sheet'!A2:B3"},
@@ -95,7 +146,7 @@
 // quotes, braces or table brackets, numbers with exponents, error literals, tokens beyond the
 // sheet and tokens glued to _ or . stay too.
 TEST(TranslateFormula, LeavesTokensThatAreNoReferencesAlone) {
-    expect_moves({
+    expect_moves_and_back({
         // Strings, names and booleans.
         {"\"A1\"&A1", 1, 0, "\"A1\"&A2"},
         {"\"say \"\"B2\"\" C3\"&B2", 1, 0, "\"say \"\"B2\"\" C3\"&B3"},
@@ -131,13 +182,32 @@
 
 // Spaces, tabs, line breaks and operators between references are copied byte for byte.
 TEST(TranslateFormula, PassesOperatorsAndWhiteSpaceThrough) {
-    expect_moves({
+    expect_moves_and_back({
         {"A1 B1", 0, 1, "B1 C1"},
         {"SUM( A1 , B1 )", 1, 0, "SUM( A2 , B2 )"},
         {"A1<>B1&A1<=B1&A1>=B1", 1, 0, "A2<>B2&A2<=B2&A2>=B2"},
         {"-A1%^2/B1*(C1-D1)", 1, 0, "-A2%^2/B2*(C2-D2)"},
         {"@A1;\tB1\r\nC1", 1, 0, "@A2;\tB2\r\nC2"},
         {"", 1, 1, ""},
+    });
+}
+
+// The last row and the last column still belong to the sheet, so a reference may land on them and
+// come back from there.
+TEST(TranslateFormula, ReachesTheEdgesOfTheSheet) {
+    constexpr int64_t kAllRows = xlsx::kMaxRow - 1;
+    constexpr int64_t kAllColumns = xlsx::kMaxColumn - 1;
+    expect_moves_and_back({
+        {"A1", kAllRows, kAllColumns, "XFD1048576"},
+        {"A1048575", 1, 0, "A1048576"},
+        {"XFC1", 0, 1, "XFD1"},
+        {"A:A", 0, kAllColumns, "XFD:XFD"},
+        {"1:1", kAllRows, 0, "1048576:1048576"},
+        {"A1:XFC1048575", 1, 1, "B2:XFD1048576"},
+        // A fixed part on the edge does not hinder the other part.
+        {"$XFD1", 1, 1, "$XFD2"},
+        {"A$1048576", 1, 1, "B$1048576"},
+        {"$XFD$1048576", 1, 1, "$XFD$1048576"},
     });
 }
 
@@ -159,6 +229,13 @@
         {"'My Sheet'!A1:B2", 0, -1, "'My Sheet'!#REF!"},
         {"A:C", 0, -1, "#REF!"},
         {"1:3", -1, 0, "#REF!"},
+        // Only one end leaves the sheet.
+        {"SUM(A1:A1048576)", 1, 0, "SUM(#REF!)"},
+        {"$A$1:B2", -2, 0, "#REF!"},
+        {"$A:B", 0, -2, "#REF!"},
+        {"XFC:XFD", 0, 1, "#REF!"},
+        {"1048575:1048576", 1, 0, "#REF!"},
+        {"Sheet1!A:C", 0, -1, "Sheet1!#REF!"},
         {"$A1+A$1", -5, -5, "#REF!+#REF!"},
         {"$A$1", -5, -5, "$A$1"},
         {"A1", kHuge, kHuge, "#REF!"},
@@ -170,7 +247,7 @@
 // Unterminated quotes, brackets and braces swallow the rest unchanged. A stray ], ) or # does not,
 // so A1 after it still moves. A lone colon leaves its reference to move alone.
 TEST(TranslateFormula, CopiesMalformedTextAsItIs) {
-    expect_moves({
+    expect_moves_and_back({
         {"\"A1", 1, 0, "\"A1"},
         {"'Sheet A1", 1, 0, "'Sheet A1"},
         {"Table1[A1+B1", 1, 0, "Table1[A1+B1"},
@@ -186,33 +263,60 @@
     });
 }
 
-// Shared formulas of the real workbooks in the corpus: the anchor cell's text,
-// the distance from the anchor to another cell of the shared range, and the
-// text that a spreadsheet program shows in that cell.
+// Whole ranges as a user would fill them, with the kinds of reference that need care in each
+// direction.
+TEST(TranslateFormula, AnyCellOfASharedRangeCanHoldTheFormula) {
+    // A multiplication table: each factor is fixed in one direction.
+    expect_shared_range({
+        {"$A2*B$1", "$A2*C$1", "$A2*D$1"},
+        {"$A3*B$1", "$A3*C$1", "$A3*D$1"},
+    });
+    // A running total: only the end of the range moves.
+    expect_shared_range({{"SUM($B$2:B2)"}, {"SUM($B$2:B3)"}, {"SUM($B$2:B4)"}});
+    // Both the column and the row gain a character inside the range.
+    expect_shared_range({
+        {"Y9", "Z9", "AA9"},
+        {"Y10", "Z10", "AA10"},
+    });
+    expect_shared_range({
+        {"'My Sheet'!A1:B2", "'My Sheet'!B1:C2"},
+        {"'My Sheet'!A2:B3", "'My Sheet'!B2:C3"},
+    });
+    expect_shared_range({
+        {"LOG10(A1)/SUM(A:A)", "LOG10(B1)/SUM(B:B)"},
+        {"LOG10(A2)/SUM(A:A)", "LOG10(B2)/SUM(B:B)"},
+    });
+}
+
+// Shared formulas of the real workbooks in the corpus. A small shared range is
+// written out with the texts of all its cells. For the others a case gives the
+// anchor cell's text, the distance to another cell of the range, and the text
+// that a spreadsheet program shows in that cell.
 TEST(TranslateFormula, ReproducesSharedFormulasOfRealWorkbooks) {
-    // I1 "B1" over I1:K1 puts K1 two columns on, giving D1. Row ranges ignore column shifts, as
-    // 5:6 shows.
-    expect_moves({
-        // tests_shared_formula_simple: B1 "A1*2" shared over B1:B3.
-        {"A1*2", 1, 0, "A2*2"},
-        {"A1*2", 2, 0, "A3*2"},
-        // tests_shared_formula_bench: the same formula shared over B1:B100.
+    // tests_shared_formula_simple: B1 "A1*2" shared over B1:B3.
+    expect_shared_range({{"A1*2"}, {"A2*2"}, {"A3*2"}});
+    // tests_shared_formula_reversed: B2 "A2" over B2:B5; on its second sheet B1 "A1" over B1:B4.
+    expect_shared_range({{"A2"}, {"A3"}, {"A4"}, {"A5"}});
+    expect_shared_range({{"A1"}, {"A2"}, {"A3"}, {"A4"}});
+    // tests_issue_565_multi_axis_shared: B1 "B1" over B1:D2, I1 "B1" over I1:K1, F2 "A2" over F2:F4.
+    expect_shared_range({
+        {"B1", "C1", "D1"},
+        {"B2", "C2", "D2"},
+    });
+    expect_shared_range({{"B1", "C1", "D1"}});
+    expect_shared_range({{"A2"}, {"A3"}, {"A4"}});
+    // tests_issue_567_absolute_shared: B1 "B$1" over B1:E3, A2 "A$1" over A2:A3.
+    expect_shared_range({
+        {"B$1", "C$1", "D$1", "E$1"},
+        {"B$1", "C$1", "D$1", "E$1"},
+        {"B$1", "C$1", "D$1", "E$1"},
+    });
+    expect_shared_range({{"A$1"}, {"A$1"}});
+
+    // Row ranges ignore column shifts, as 5:6 shows.
+    expect_moves_and_back({
+        // tests_shared_formula_bench: B1 "A1*2" shared over B1:B100.
         {"A1*2", 99, 0, "A100*2"},
-        // tests_shared_formula_reversed: B2 "A2" over B2:B5; on its second sheet B1 "A1" over B1:B4.
-        {"A2", 1, 0, "A3"},
-        {"A2", 3, 0, "A5"},
-        {"A1", 3, 0, "A4"},
-        // tests_issue_565_multi_axis_shared: B1 "B1" over B1:D2, I1 "B1" over I1:K1, F2 "A2" over F2:F4.
-        {"B1", 0, 1, "C1"},
-        {"B1", 0, 2, "D1"},
-        {"B1", 1, 0, "B2"},
-        {"B1", 1, 2, "D2"},
-        {"A2", 2, 0, "A4"},
-        // tests_issue_567_absolute_shared: B1 "B$1" over B1:E3, A2 "A$1" over A2:A3.
-        {"B$1", 0, 1, "C$1"},
-        {"B$1", 1, 0, "B$1"},
-        {"B$1", 2, 3, "E$1"},
-        {"A$1", 1, 0, "A$1"},
         // tests_column_row_ranges: whole columns and whole rows.
         {"SUM(F:G)", 0, 1, "SUM(G:H)"},
         {"SUM(E:F)", 3, 0, "SUM(E:F)"},
@@ -235,6 +339,10 @@
     EXPECT_EQ(out, "=B2+C$2");
     xlsx::translate_formula("&C3", 0, 0, out);
     EXPECT_EQ(out, "=B2+C$2&C3");
+    // A range that collapses to #REF! leaves the text before it alone.
+    out = "SUM(A1,";
+    xlsx::translate_formula("A1:B2", -1, 0, out);
+    EXPECT_EQ(out, "SUM(A1,#REF!");
 }
 
 }  // namespace
